The two benchmarks, CopyTree and ReplaceRun, each spell out the same untimed preparation (stop the timer, clear old folders, flush, start the timer) and the same quoted cp -r command. Their times are compared with each other, so the two copies must not drift apart. State the shared parts once, and leave what is run, its order and what is timed as they are.

CopyTree and ReplaceRun each begin an iteration in the same way. They call state.PauseTiming(), remove what the last iteration left, run sync and call state.ResumeTiming(). ReplaceRun also makes a fresh copy of the source tree before its sync, with a cp -r command assembled from the same string pieces that CopyTree uses for its timed copy. Only ReplaceRun explains why the sync comes last: the flush of the preparation must not be charged to the timed part. CopyTree depends on the same rule without saying so.

This matters because the two measurements are only useful side by side. If someone moves the sync in one loop, or changes the copy command in one place, one benchmark starts paying for writes that the other excludes, and nothing points out the difference. I therefore want the rule about the timer and the flush to stand in one function, and the copy command in another.

CopyFolder takes the source and target paths and passes the quoted command to Run, so a failing copy is still printed to stderr as before. PrepareUntimed takes the benchmark state and a callable, and wraps the callable between the pause and the sync followed by the resume. A function taking a list of folders to remove would fit CopyTree, but ReplaceRun also has to copy a tree before the flush, so it would need a further parameter for that one caller. A callable covers both without special cases. I make it a template parameter, which accepts the lambdas directly and needs no std::function. The call happens while the timer is stopped in any case.

The order of steps is what needs care. Take /tmp/w as the work folder and /tmp/w/source as the source tree. At present CopyTree removes /tmp/w/copy and runs sync with the timer stopped, then times cp -r '/tmp/w/source' '/tmp/w/copy'. With the helpers it issues exactly the same commands, on the same sides of ResumeTiming. ReplaceRun still removes its tree and options.BackupDir, copies the source and runs sync, all untimed, and only replacer.Run() is timed. The removal has to stay ahead of the copy, because cp -r into an existing folder would place the source inside it instead of recreating it. The comment on CopyFolder states that requirement. The lambdas capture by reference and run before PrepareUntimed returns, so no captured local can be out of scope when they are used.

The benchmark functions keep their names, which matters because the reporter in the bench support code stores each median under the function's name. There is no result here that a unit test could usefully pin down. The sensible check is to build the benchmark, run both functions and confirm that no "failed:" line appears on stderr. The comment about the flush moves to PrepareUntimed and is worded for both callers, since in CopyTree the pending writes come from a removal and not from a copy.

@@ -53,15 +53,27 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
 }
 
+// Copies the folder `source` to `target`, which must not exist yet, with cp -r.
+void CopyFolder(const fs::path& source, const fs::path& target) {
+  Run("cp -r '" + source.string() + "' '" + target.string() + "'");
+}
+
+// Runs `prepare` with the timer stopped and flushes what it changed on disk, so that the
+// part timed next pays for its own flush only.
+template <class Prepare>
+void PrepareUntimed(benchmark::State& state, const Prepare& prepare) {
+  state.PauseTiming();
+  prepare();
+  Run("sync");
+  state.ResumeTiming();
+}
+
 void CopyTree(benchmark::State& state) {
   const fs::path source = SourceTree();
   const fs::path target = WorkFolder() / "copy";
   for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove_all(target);
-    Run("sync");
-    state.ResumeTiming();
-    Run("cp -r '" + source.string() + "' '" + target.string() + "'");
+    PrepareUntimed(state, [&] { fs::remove_all(target); });
+    CopyFolder(source, target);
   }
 }
 
@@ -76,12 +88,11 @@
   options.IncludeSubDirs = true;
   options.BackupDir = (WorkFolder() / "backup").string();
   for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove_all(tree);
-    fs::remove_all(options.BackupDir);
-    Run("cp -r '" + source.string() + "' '" + tree.string() + "'");
-    Run("sync");  // the run's own flush is timed, not the flush of this copy
-    state.ResumeTiming();
+    PrepareUntimed(state, [&] {
+      fs::remove_all(tree);
+      fs::remove_all(options.BackupDir);
+      CopyFolder(source, tree);
+    });
     if (!replacer.Run()) state.SkipWithError("the run failed");
   }
   state.counters["peak_rss_mb"] = static_cast<double>(os::PeakResidentBytes()) / (1024.0 * 1024.0);
